Every WAV file that the dXML record tests build for the save into a closed recording carries a TIME chunk behind the samples. A recording that ends with its data is therefore not covered, although a first metadata save meets exactly that case.

Let the tests build such a recording too. Check that a save puts the dXML chunk directly behind the samples and sets the RIFF size, whether the closed size passed is exact, zero or beyond the end of the file. Also check that a first save on a full disk leaves such a file unchanged. Existing recordings and checks stay as they are.

MakeRecording builds the WAV files for the save tests by hand, so that they do not depend on the code under test. Its only parameter is the number of frames, and its tail string is always the 12-byte TIME chunk: the id, a size of 4 and "abcd". As a result, every recording it returns already has a chunk behind the data. A save into such a file puts the dXML chunk after another chunk, and the place directly behind the samples is never the place where the chunk goes.

That gap matters because the boundary between samples and metadata is where a mistake costs the most. A save that placed the chunk a few bytes too early would overwrite samples, and one that placed it too late would leave a hole that a RIFF reader takes for a chunk head. With the TIME chunk in between, such a mistake damages the tail first. The comparison with the original bytes would probably still notice it, but the plain layout deserves a check of its own.

I give MakeRecording a second parameter that says what stands behind the data, with the TIME chunk as its default. The existing calls pass only a frame count, so they get the same bytes as before. A small enum class reads better at the call than a bare bool, because MakeRecording(500, false) would not tell the reader what is false. The other way would be to build the file in full and cut the last 12 bytes off in the test, but then the RIFF size would be wrong by 12 and the test would have to repair it. Since the size is computed from tail.size(), an empty tail gives the right value without further work.

For 1001 frames the present function returns 2058 bytes with a RIFF size of 2050, which is 4 + 24 + 8 + 2002 + 12. With nothing behind the data the same frame count gives 2046 bytes and a RIFF size of 2038. The comment next to the sum quotes only the first pair of numbers, so I add the second pair there. The comment above the function also has to say that the chunk is now optional.

The new save test writes the 2046-byte recording afresh for each of four closed sizes: 2046, 0, 2047 and 6142. WriteDxmlChunkIntoRecording is declared to write at the closed size when it lies inside the file and at the end otherwise, so all four must give the same file. The values 2047 and 6142 are the interesting ones. A save that trusted them would leave a gap of 1 or 4096 bytes between the samples and the chunk.

For each closed size I compare everything from offset 8 with the original bytes followed by the chunk. Offset 8 is right because the RIFF size at offset 4 is the one field that is meant to change, and it gets its own check against the file size minus 8. The format chunk and the data header fall inside the compared range, so a changed data size would show as well. Walking the chunk ids then has to give "fmt ", "data" and "dXML", which also fails if a stray byte stands between the chunks.

The failure test gains the matching case. It already fills the disk while an earlier dXML chunk is being replaced, which means old bytes have to come back. On a first save there is nothing to put back, and the file has to shrink to its old length instead. With 500 frames the plain recording has 1044 bytes, and a limit of 1054 lets through the 8-byte chunk head and 2 bytes of the payload. The save must return 0, and the file must equal the 1044 bytes written before it.

The limit is a global, so I restore it right after the call and before the comparison, as the case above it does. The new case reuses the path and the chunk that the test already has, and the checks behind it name a file that does not exist or write their own content first, so they should not notice the recording it leaves. What I expect follows from the declared behaviour of the save, so the program itself should need no change.

@@ -330,18 +330,23 @@
   EXPECT_EQ(CountDxmlRecordsWanted(), 1);
 }
 
-// A closed recording as the program leaves it: header, data, a chunk behind the data.
-std::string MakeRecording(uint32_t frames) {
+// What MakeRecording puts behind the data.
+enum class Tail { TIME_CHUNK, NOTHING };
+
+// A closed recording as the program leaves it: header, data and, unless NOTHING is asked for, a
+// chunk behind the data.
+std::string MakeRecording(uint32_t frames, Tail behindData = Tail::TIME_CHUNK) {
   std::string data(frames * 2, '\0');
   // Mono 16-bit samples of two bytes; just the low byte is set, which gives a pattern in which
   // lost or shifted data shows.
   for (uint32_t i = 0; i < frames; ++i) data[2 * i] = static_cast<char>(i * 7);
-  std::string tail = std::string("TIME") + std::string("\x04\0\0\0", 4) + "abcd";
+  std::string tail;
+  if (behindData == Tail::TIME_CHUNK) tail = std::string("TIME") + std::string("\x04\0\0\0", 4) + "abcd";
   auto le32 = [](uint32_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)}; };
   auto le16 = [](uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
   // The RIFF size leaves out its own 8 header bytes: 4 for "WAVE", 24 for the format chunk, 8 for
   // the data header, then data and tail. With 1001 frames that is 4 + 24 + 8 + 2002 + 12 = 2050 in
-  // a file of 2058 bytes.
+  // a file of 2058 bytes, and without the tail 2038 in a file of 2046 bytes.
   const uint32_t riff = static_cast<uint32_t>(4 + 24 + 8 + data.size() + tail.size());
   return "RIFF" + le32(riff) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(48000) + le32(96000) + le16(2) +
          le16(16) + "data" + le32(static_cast<uint32_t>(data.size())) + data + tail;
@@ -440,6 +445,27 @@
 }
 #endif
 
+// A first save into a recording that ends with its data: the chunk goes right behind the samples,
+// whether the closed size is exact, unknown or beyond the end of the file.
+TEST_F(DxmlRecordsTest, SaveIntoARecordingThatEndsWithItsData) {
+  const std::string path = folder_ + "plain.wav";
+  const std::string recording = MakeRecording(1001, Tail::NOTHING);
+  const int64_t end = static_cast<int64_t>(recording.size());
+  AddField("site", "text", "Bog");
+  StoreDxmlRecord(BuildDxmlRecordXml());
+  const std::string chunk = *GetDxmlChunk();
+  for (const int64_t closed : {end, int64_t{0}, end + 1, end + 4096}) {
+    SCOPED_TRACE(std::to_string(closed));
+    WriteFile(path, recording);
+    ASSERT_EQ(WriteDxmlChunkIntoRecording(path.c_str(), closed, chunk), 1);
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(Le32At(saved, 4), saved.size() - 8);
+    // From offset 8 on, behind the RIFF size, nothing but the chunk is new.
+    EXPECT_EQ(saved.substr(8), recording.substr(8) + chunk);
+    EXPECT_EQ(ChunkIds(saved), (std::vector<std::string>{"fmt ", "data", "dXML"}));
+  }
+}
+
 TEST_F(DxmlRecordsTest, FailedSaveLeavesTheRecordingAsItWas) {
   const std::string path = (folder_ + "rec.wav");
   const std::string recording = MakeRecording(500);
@@ -460,6 +486,14 @@
   EXPECT_EQ(WriteDxmlChunkIntoRecording(path.c_str(), static_cast<int64_t>(recording.size()), *GetDxmlChunk()), 0);
   gRecordingFileSizeLimit = savedLimit;
   EXPECT_EQ(ReadFile(path), before);
+  // A full disk at the first save, with nothing behind the data yet: there are no old bytes to put
+  // back, but the part of the chunk that was written has to go.
+  const std::string plain = MakeRecording(500, Tail::NOTHING);
+  WriteFile(path, plain);
+  gRecordingFileSizeLimit = static_cast<int64_t>(plain.size()) + 10;
+  EXPECT_EQ(WriteDxmlChunkIntoRecording(path.c_str(), static_cast<int64_t>(plain.size()), chunk), 0);
+  gRecordingFileSizeLimit = savedLimit;
+  EXPECT_EQ(ReadFile(path), plain);
   // No file, or no WAV file: nothing is written.
   EXPECT_EQ(WriteDxmlChunkIntoRecording((folder_ + "none.wav").c_str(), 0, chunk), 0);
   // These 64 bytes exceed a 44-byte WAV header, so the refusal has to come from the content and
